When a check in the C interface fault tests fails, the output leaves out facts needed to find the cause. The check that every call fails omits which table was used, and the check on the four table functions does not identify the function or what it threw. Failure messages should state these facts.

There are two weak spots. expectAllFail streams only call.name, although its table argument is half of the situation under test: it is either a table name or nullptr for the default table. In the test of the table functions, the loop runs over bare function pointers, so a mismatch with 2002 shows two numbers and nothing that says which of the four functions was running. The caught helper makes this worse, because when nothing is thrown it records its own failure, which knows nothing about its caller.

For expectAllFail I put the table into the message, and I spell nullptr out as the default table, because streaming a null const char* would not give a readable message. expectNoneOfTheWritesFails always passes nullptr to callsOn, so its table is never in doubt and I leave it alone. For the table functions I pair each pointer with a short name, in the way Call already pairs a name with a callable. I prefer SCOPED_TRACE to appending the name to EXPECT_EQ, because the trace also reaches the failure that caught records itself. I also keep the exception in a variable, so that its what() text, which is one line with the whole chain of causes, can follow a wrong code.

Take alias_add unexpectedly succeeding on the table "none". The present message ends in "alias_add", and the new one ends in "alias_add did not fail on table none". With nullptr it ends in "alias_add did not fail on the default table". If tsl_address_mask_table_create threw an exception with code 4, the output today would show 4 against 2002. With the change it also carries the trace "mask_table_create" and the exception's own text.

The conditions themselves stay as strict as they are: each call must still report failure, and each of the four functions must still throw code 2002 when called with "sales". The extra text appears only when a check fails, so passing tests behave as before. No separate test is needed for the messages. Making one expectation wrong for a moment is enough to read them.

@@ -82,7 +82,11 @@
     };
   }
   void expectAllFail(const char* table) {
-    for (const Call& call : callsOn(table)) EXPECT_TRUE(call.fails()) << call.name;
+    const std::string where =
+        table != nullptr ? "table " + std::string(table) : "the default table";
+    for (const Call& call : callsOn(table)) {
+      EXPECT_TRUE(call.fails()) << call.name << " did not fail on " << where;
+    }
   }
   void expectNoneOfTheWritesFails() {
     for (const Call& call : callsOn(nullptr)) {
@@ -147,11 +151,20 @@
   server.kill();
   // These four return void, so their failures come out as exceptions; each must carry the code
   // checked below.
-  const std::vector<void (*)(const char*)> functions = {
-      tsl_address_alias_table_create, tsl_address_alias_table_erase, tsl_address_mask_table_create,
-      tsl_address_mask_table_erase};
-  for (const auto function : functions) {
-    EXPECT_EQ(Testing::caught([&] { function("sales"); }).code(), 2002);
+  struct TableFunction {
+    const char* name;
+    void (*call)(const char*);
+  };
+  const std::vector<TableFunction> functions = {
+      {"alias_table_create", tsl_address_alias_table_create},
+      {"alias_table_erase", tsl_address_alias_table_erase},
+      {"mask_table_create", tsl_address_mask_table_create},
+      {"mask_table_erase", tsl_address_mask_table_erase}};
+  for (const TableFunction& function : functions) {
+    // Names the function also in the failure that caught() reports when nothing is thrown.
+    SCOPED_TRACE(function.name);
+    const Exception thrown = Testing::caught([&] { function.call("sales"); });
+    EXPECT_EQ(thrown.code(), 2002) << thrown.what();
   }
   // Restarted so the tests that follow find the server running.
   server.restart();
